confil keeps the corner points of every polygon of every region in memory until the last region is filled. On a fine grid with many levels, where levels cross most cells, this takes far more memory than the grid itself and can end in warning 53 with nothing drawn. Memory use should be much smaller, with the same polygons filled in the same order.

Running out of memory must also leave the caller's settings alone. Today the clipping window can be restored without having been narrowed, and the shading pattern and colour can stay at those of a region.

The present code works in two stages. The Collector walks the cells and appends finished polygons to a RegionPolygons for each region, and fill_region later converts those points to plot coordinates and hands them to qqarea. Between the two stages, the corners of all regions exist at once as doubles.

That is expensive. A rectangle stored through RegionPolygons::add costs eight doubles and one int, so 68 bytes with the usual sizes, and a triangle costs 52. A cell that levels cross stores its pieces once for each region it touches, so closely spaced levels multiply the cost. The vectors also grow by reallocation, so the peak is higher than the sum of the points.

None of those points is new information. The corners of a rectangle come straight from g_.x and g_.y, given a row and two column indices. The pieces of a crossed cell come from band_polygons, given the cell and the two levels. Both can be worked out at the moment of filling, so the first stage only needs to remember which cells belong to which region.

I therefore replace RegionPolygons with a small CellRun: a row, a half-open range of cells from and to, and a flag whole. A whole run stands for one rectangle, exactly as close_run produces today. A run that is not whole stands for neighbouring cells that levels cross. With four-byte ints the record takes 16 bytes, and one record can cover many crossed cells.

The obvious alternative is to drop the collecting pass and scan the grid once per region. That needs almost no memory, but it visits each cell as many times as there are regions, which is a poor trade with many levels. Storing the points as float would only halve the cost, and it could move corners that neighbouring cells share. Keeping one pass and storing indices avoids both problems, and band_polygons is still called once for each crossed cell and each region in its band range.

The order of filling matters, because polygons that touch or share pixels may depend on it, and so may the contents of vector files. Cells are visited row by row and from left to right, and close_run is called before a crossed cell is handled. In add_crossed I extend the last run of a region only when that run is crossed, lies in the same row and ends at the present cell. If a whole run of the same region came in between, it is the last entry, so the crossed cell starts a new run. Walking the runs in order therefore gives the same sequence of polygons as today.

As an example, take one row of four cells with x = 0, 1, 2, 3, 4, both grid rows holding 0.5, 0.5, 1.5, 0.5, 0.5, and levels 0, 1, 2. The corners lie in regions 0, 0, 1, 0, 0, so cells 0 and 3 are whole and cells 1 and 2 are crossed. Today region 0 stores a rectangle, a piece of cell 1, a piece of cell 2 and another rectangle. Each has four corners, so that is 16 points, or 272 bytes with the sizes. Region 1 stores two more pieces in 136 bytes.

With runs, region 0 holds row 0 from 0 to 1 whole, from 1 to 3 crossed, and from 3 to 4 whole, which is 48 bytes. Region 1 holds a single crossed run from 1 to 3 in 16 bytes. Filling region 0 gives the first rectangle, then the pieces of cells 1 and 2 from band_polygons, then the last rectangle. Those are the same four polygons in the same order, and band_polygons runs four times in total in both versions.

The filling side needs a little structure. The conversion with qqrel2_points, the plot shift and the call of qqarea move into fill_polygon, because rectangles and pieces now arrive separately. The buffers px and py are passed in, so they are reused across a region as they are now. fill_region also keeps one CellPolygons for its whole loop, as the Collector does today from cell to cell.

Working out pieces during drawing means that band_polygons can now run out of memory after the clipping window has been narrowed, so I have to look at the failure path. It is already weak. If collector.run() throws today, sclpax(s, 0) has not been called, yet the handler in confil calls sclpax(s, 1). That call is meant to undo a narrowing, so it would probably put back a window saved by some earlier drawing.

The opposite failure is just as real, since the resize calls in fill_region can already throw during drawing. Suppose the caller has chosen shading pattern 5 and the second region of a coloured plot fails. The handler resets the clipping window, but s->fill.pattern stays at the solid pattern and the current colour stays at that of the second region. The caller's next filled area then comes out solid and in the wrong colour.

I handle the two phases separately. A failure while collecting leaves fill_regions before the narrowing, and confil then only issues warning 53. The drawing loop and the final qqstrk sit in a try block of their own, and the statements after it restore the window, the pattern and, in colour mode, the colour, whether or not the loop finished. Warning 53 follows once everything is restored. A destructor could do the same, but it would have to call qqsclr, which probably talks to the device, and I prefer not to do that while an exception is unwinding. Regions drawn before a failure stay on the page, which can already happen today.

The edge cases hold without special treatment. Cells with a value that is not finite still reach neither kind of run, because the hole check comes before add_crossed. Regions below the first level or at and above the last are still kept out by the range check in close_run and by the bounds of the loop over k. If band_polygons returns no pieces for a region in a crossed cell, the run merely gives nothing to fill there.

A test should record the filled output of a small grid with whole runs, neighbouring crossed cells and a NaN corner, and require it to be unchanged, in colour mode and in pattern mode. The example above is a good minimum, because region 0 switches from whole to crossed and back within one row. A second test could make an allocation fail once while collecting and once while drawing, then check that the clipping window, the pattern and the colour equal their values before the call and that warning 53 is counted once.

@@ -1,7 +1,8 @@
 // Filled contours: the region between each two consecutive levels filled
 // in the colour of the colour table at the middle of the two levels, or
-// with a shading pattern of its own. The polygons of all regions are
-// collected in one pass over the cells, then each region is filled in turn.
+// with a shading pattern of its own. One pass over the cells notes which
+// cells each region lies in; then each region is filled in turn, its
+// polygons worked out as they are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,24 +46,21 @@
   }
 };
 
-// The polygons of one region in user coordinates, sizes[k] points each.
-struct RegionPolygons {
-  std::vector<double> x, y;
-  std::vector<int> sizes;
-  void add(const double* px, const double* py, int n) {
-    x.insert(x.end(), px, px + n);
-    y.insert(y.end(), py, py + n);
-    sizes.push_back(n);
-  }
+// The cells from .. to - 1 of one row, each holding a part of a region:
+// whole cells, which make one rectangle, or cells that levels cross, whose
+// pieces are worked out when the region is filled.
+struct CellRun {
+  int row, from, to;
+  bool whole;
 };
 
-// Collects the polygons of every region in one pass over the cells.
+// Collects the runs of cells of every region in one pass over the cells.
 class Collector {
  public:
   Collector(const Grid& g, const Bands& b)
       : g_(g), b_(b), regions_(static_cast<std::size_t>(b.count)) {}
 
-  std::vector<RegionPolygons>& run() {
+  std::vector<std::vector<CellRun>>& run() {
     for (int j = 0; j + 1 < g_.ny; ++j) row(j);
     return regions_;
   }
@@ -74,13 +72,22 @@
 
   void close_run(int band, int from, int to, int j) {
     if (band < 0 || band >= b_.count || to <= from) return;
-    const double x[4] = {g_.x[from], g_.x[to], g_.x[to], g_.x[from]};
-    const double y[4] = {g_.y[j], g_.y[j], g_.y[j + 1], g_.y[j + 1]};
-    regions_[static_cast<std::size_t>(band)].add(x, y, 4);
-  }
-
-  // A run of whole cells of one region along the row is one rectangle; a
-  // cell that levels cross gives the pieces of each region it holds.
+    regions_[static_cast<std::size_t>(band)].push_back({j, from, to, true});
+  }
+
+  // Adds cell (i, j), which levels cross, to the region: to its last run
+  // when that one holds crossed cells and ends at this cell.
+  void add_crossed(int band, int i, int j) {
+    std::vector<CellRun>& runs = regions_[static_cast<std::size_t>(band)];
+    if (!runs.empty() && !runs.back().whole && runs.back().row == j && runs.back().to == i) {
+      runs.back().to = i + 1;
+    } else {
+      runs.push_back({j, i, i + 1, false});
+    }
+  }
+
+  // Whole cells of one region next to each other along the row are one run;
+  // a cell that levels cross is added to each region it holds.
   void row(int j) {
     int run_band = -1, run_from = 0;
     for (int i = 0; i + 1 < g_.nx; ++i) {
@@ -104,13 +111,7 @@
       run_band = -1;
       if (hole) continue;
       for (int k = std::max(lo, 0); k <= std::min(hi, b_.count - 1); ++k) {
-        band_polygons(g_, i, j, b_.levels[k], b_.levels[k + 1], pieces_);
-        int first = 0;
-        for (int size : pieces_.sizes) {
-          regions_[static_cast<std::size_t>(k)].add(pieces_.x.data() + first,
-                                                    pieces_.y.data() + first, size);
-          first += size;
-        }
+        add_crossed(k, i, j);
       }
     }
     close_run(run_band, run_from, g_.nx - 1, j);
@@ -118,24 +119,43 @@
 
   const Grid& g_;
   const Bands& b_;
-  std::vector<RegionPolygons> regions_;
-  CellPolygons pieces_;
+  std::vector<std::vector<CellRun>> regions_;
 };
 
-// Fills the polygons of one region with the current pattern and colour.
-void fill_region(VelState* s, const RegionPolygons& r) {
+// Fills a polygon of n points in user coordinates with the current pattern
+// and colour; px and py are room reused from polygon to polygon.
+void fill_polygon(VelState* s, const double* x, const double* y, int n, std::vector<double>& px,
+                  std::vector<double>& py) {
+  px.resize(static_cast<std::size_t>(n));
+  py.resize(static_cast<std::size_t>(n));
+  qqrel2_points(s, x, y, n, px.data(), py.data());
+  for (int i = 0; i < n; ++i) {
+    px[i] += s->draw.plot_shift_x;
+    py[i] += s->draw.plot_shift_y;
+  }
+  qqarea(s, px.data(), py.data(), n);
+}
+
+// Fills the region lo <= z < hi over its runs of cells.
+void fill_region(VelState* s, const Grid& g, const std::vector<CellRun>& runs, double lo,
+                 double hi) {
   std::vector<double> px, py;
-  std::size_t first = 0;
-  for (int n : r.sizes) {
-    px.resize(static_cast<std::size_t>(n));
-    py.resize(static_cast<std::size_t>(n));
-    qqrel2_points(s, r.x.data() + first, r.y.data() + first, n, px.data(), py.data());
-    for (int i = 0; i < n; ++i) {
-      px[i] += s->draw.plot_shift_x;
-      py[i] += s->draw.plot_shift_y;
-    }
-    qqarea(s, px.data(), py.data(), n);
-    first += static_cast<std::size_t>(n);
+  CellPolygons pieces;
+  for (const CellRun& run : runs) {
+    if (run.whole) {
+      const double x[4] = {g.x[run.from], g.x[run.to], g.x[run.to], g.x[run.from]};
+      const double y[4] = {g.y[run.row], g.y[run.row], g.y[run.row + 1], g.y[run.row + 1]};
+      fill_polygon(s, x, y, 4, px, py);
+      continue;
+    }
+    for (int i = run.from; i < run.to; ++i) {
+      band_polygons(g, i, run.row, lo, hi, pieces);
+      int first = 0;
+      for (int size : pieces.sizes) {
+        fill_polygon(s, pieces.x.data() + first, pieces.y.data() + first, size, px, py);
+        first += size;
+      }
+    }
   }
 }
 
@@ -149,21 +169,28 @@
   const int saved_colour = s->draw.current_colour;
   const ShadePattern saved_pattern = s->fill.pattern;
   Collector collector(g, b);
-  const std::vector<RegionPolygons>& regions = collector.run();
+  const std::vector<std::vector<CellRun>>& regions = collector.run();
+  bool enough_memory = true;
   sclpax(s, 0);
-  for (int k = 0; k < b.count; ++k) {
-    if (s->contour.patterns != 0) {
-      shade_pattern(s, k % (kShadePatterns - 2) + 1, &s->fill.pattern);
-    } else {
-      shade_pattern(s, kSolidPattern, &s->fill.pattern);
-      qqsclr(s, scale_colour(s, (levels[k] + levels[k + 1]) / 2.0, r));
-    }
-    fill_region(s, regions[static_cast<std::size_t>(k)]);
-  }
-  qqstrk(s);
+  try {
+    for (int k = 0; k < b.count; ++k) {
+      if (s->contour.patterns != 0) {
+        shade_pattern(s, k % (kShadePatterns - 2) + 1, &s->fill.pattern);
+      } else {
+        shade_pattern(s, kSolidPattern, &s->fill.pattern);
+        qqsclr(s, scale_colour(s, (levels[k] + levels[k + 1]) / 2.0, r));
+      }
+      fill_region(s, g, regions[static_cast<std::size_t>(k)], levels[k], levels[k + 1]);
+    }
+    qqstrk(s);
+  } catch (const std::bad_alloc&) {
+    enough_memory = false;
+  }
+  // The caller's settings come back whether or not all regions were filled.
   sclpax(s, 1);
   s->fill.pattern = saved_pattern;
   if (s->contour.patterns == 0) qqsclr(s, saved_colour);
+  if (!enough_memory) warnin(s, 53);
 }
 
 }  // namespace
@@ -186,7 +213,6 @@
   try {
     fill_regions(s, g, zlev, nlev);
   } catch (const std::bad_alloc&) {
-    sclpax(s, 1);
     warnin(s, 53);
   }
 }
